The graph command can narrow its picture to one bundle and the bundles that require it, with --reverse. The opposite question has no answer today: an author who wants to know what one bundle pulls in has to follow the edges of the whole collection by eye. Please add an option --forward NAME that shows only that bundle and the bundles it requires, directly or indirectly, in every format. It cannot be combined with --reverse. An unknown name should give the same message, suggestion and exit status as an unknown --reverse name. Graphs without the new option stay as they are.

The graph command has one way to narrow what it shows. Options holds a reverse string, RunGraph passes Printable(options.reverse) to MakeGraph, and the result contains that bundle and the bundles that require it. This answers what is affected when a bundle changes. The question an author asks before shipping a bundle is the other one, namely which bundles have to come along with it. For that there is only the whole graph, and in a large collection the edges have to be traced by hand.

The data for the answer is already there. Each Node carries its edges, and each Edge names in its member to the bundle that is required, so the bundles a node requires can be reached by following edges from it. MakeGraph with an empty second argument returns the graph of the whole collection. The new option therefore needs no further reading of the collection, only a selection among the nodes that MakeGraph returns.

I call the option --forward because it is the natural counterpart of --reverse, and its description follows the existing one: only this bundle and those that it requires. Its value type is NAME, so it is completed with bundle names like the value of --reverse. A direction switch that changes the meaning of --reverse would be an alternative, but then --reverse would sometimes mean the opposite of its name. Teaching MakeGraph a direction would also be possible, but its signature serves other callers as well, probably the plan verb among them, and the selection is small enough to live beside RunGraph.

The selection goes into a helper, WithRequired, which takes the nodes and a bundle name and returns the nodes to keep. It starts with the named bundle, and for each name it takes from its list of open names it looks up the node and adds the names at the ends of its edges. A set of found names ensures that each name enters the list once. This matters because a graph can contain circles, which Edge even marks with isInCircle, and without the set a circle would keep the search running forever.

The helper copies the kept nodes in the sequence in which they arrive. Graph promises that bundles that start come first, in their order, followed by the others by name, and a selection that preserves the sequence preserves this promise as well. I also leave the order member alone. Its number then still tells the position in the start of the whole collection, which is what the server does, whereas renumbering from 1 would describe a start that does not happen. The visible numbers can therefore have gaps.

Take a collection in which base, net, radio and media start in that order, radio requires base, and media requires radio. Today --reverse radio gives radio with order 3 and media with order 4, and no option yields the other side. With --forward radio the set of found names grows from radio to radio and base, and the result is base with order 1 and radio with order 3. With --forward media the result is base, radio and media, and net is left out because nothing on that path requires it.

A requirement that is missing from the collection needs a little thought. If media also requires codec and there is no such bundle, the search finds the name codec, looks for a node and gets none, so it ends there. The media node is copied with all its edges, including the one with isMissing set, so each format receives that edge just as it does for the whole graph. Conversely, an edge that is not missing leads to a node that is kept too, so the selection leaves no edge that points to a node it has removed.

The name has to go through Printable before it is compared. RunGraph already does this for the reverse name when it calls MakeGraph, so the names in the nodes are probably in that form, and treating the new name the same way keeps the two options consistent. For an ordinary name such as radio, Printable changes nothing. An empty value means that there is no restriction, as it does for --reverse now.

The unknown-name case should not be written twice. Today RunGraph calls TellUnknown when options.reverse is not empty and the graph has no nodes, and TellUnknown reads the reverse name from the Options itself. That would print an empty name for an unknown --forward bundle. I give TellUnknown the collection and the bundle name instead, and RunGraph passes whichever of the two has a value. With a mistyped --forward rado, the message reports that there is no bundle "rado", DidYouMean gets the names of all nodes, and the status is EXIT_UNKNOWN_BUNDLE.

The test for an empty graph remains valid for both directions. WithRequired puts the named bundle into the found set before it looks at any edge, so if a node has that name, it is kept. No nodes therefore means no such bundle. The check for graph.trouble has to stay ahead of the selection, so that an unreadable collection is still reported as EXIT_USAGE and not as an unknown bundle.

Giving both options at once has no single obvious meaning: it could be the union or the intersection of the two selections. Argument has the member without for exactly this purpose, an option added before that excludes the new one. I set it to "--reverse" and declare --forward right after --reverse, which satisfies the condition on the sequence. The choice of the name in RunGraph relies on this exclusion, so a comment there says so. The file's opening comment also names the arguments and the unknown --reverse bundle, and it has to mention the new option.

A test should pin down the direct and the indirect requirement, an unrelated bundle that is left out, the unchanged order numbers, a circle that ends, and a missing requirement whose edge survives. It should also check that an unknown name gives the suggestion and status 3, and that the two options together are refused. A run without --forward should print what it prints now, since the selection is skipped when the value is empty. Whether the manual page is compared with the options of each verb still has to be checked; if it is, the page needs an entry for --forward.

@@ -1,9 +1,10 @@
 /*
- * Defines the graph command. DefineGraph binds the collection, --reverse, --format and --json
- * arguments to shared Options and returns an action that runs RunGraph with them. RunGraph builds
- * the graph and reports trouble reading the collection or an unknown --reverse bundle. Otherwise
- * it writes the graph as text, dot, mermaid or JSON, or pipes dot to graphviz for svg. The exit
- * status tells which of these happened.
+ * Defines the graph command. DefineGraph binds the collection, --reverse, --forward, --format and
+ * --json arguments to shared Options and returns an action that runs RunGraph with them. RunGraph
+ * builds the graph, narrows it to what the --forward bundle requires, and reports trouble reading
+ * the collection or an unknown --reverse or --forward bundle. Otherwise it writes the graph as
+ * text, dot, mermaid or JSON, or pipes dot to graphviz for svg. The exit status tells which of
+ * these happened.
  */
 #include "arguments.h"
 #include "command.h"
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,7 @@
 struct Options {
     std::string collection;
     std::string reverse;
+    std::string forward; ///< excludes reverse
     std::string format = "text";
     bool json = false;
 };
@@ -83,30 +87,63 @@
     return status == 0 && isWritten ? EXIT_DONE : EXIT_FAILED;
 }
 
-int TellUnknown(const Options& options)
+/// The nodes of a bundle and of those that it requires, directly or indirectly. They keep their
+/// sequence, and their order still counts the whole collection. Empty when no node has that name.
+std::vector<Node> WithRequired(const std::vector<Node>& nodes, const std::string& bundle)
 {
-    const Graph all = MakeGraph(options.collection, "");
+    // Each name is opened only when it is first found, so the search ends even in a circle.
+    std::set<std::string_view> found{bundle};
+    std::vector<std::string_view> open{bundle};
+    while (!open.empty()) {
+        const std::string_view name = open.back();
+        open.pop_back();
+        // A missing requirement has no node, so nothing follows from it.
+        for (const Node& node : nodes) {
+            if (node.name != name) {
+                continue;
+            }
+            for (const Edge& edge : node.edges) {
+                if (found.emplace(edge.to).second) {
+                    open.emplace_back(edge.to);
+                }
+            }
+        }
+    }
+    std::vector<Node> kept;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(kept),
+                 [&found](const Node& node) { return found.count(node.name) != 0; });
+    return kept;
+}
+
+int TellUnknown(const std::string& collection, const std::string& bundle)
+{
+    const Graph all = MakeGraph(collection, "");
     std::vector<std::string_view> names;
     for (const Node& node : all.nodes) {
         names.emplace_back(node.name);
     }
     // The suggestion is taken from every node of the unfiltered graph.
-    const std::string name = Printable(options.reverse);
+    const std::string name = Printable(bundle);
     std::cerr << "bundlectl: there is no bundle \"" << name << "\"." << DidYouMean(name, names) << '\n';
     return EXIT_UNKNOWN_BUNDLE;
 }
 
 int RunGraph(const Options& options)
 {
-    const Graph graph = MakeGraph(options.collection, Printable(options.reverse));
+    Graph graph = MakeGraph(options.collection, Printable(options.reverse));
     if (!graph.trouble.empty()) {
         std::cerr << "bundlectl: " << graph.trouble << ". Name the directory of the bundles.\n";
         return EXIT_USAGE;
     }
-    // The reverse bundle itself is always kept when it is a node, so an empty graph means no node
+    if (!options.forward.empty()) {
+        graph.nodes = WithRequired(graph.nodes, Printable(options.forward));
+    }
+    // At most one of the two names is given, because --reverse excludes --forward.
+    const std::string& bundle = options.reverse.empty() ? options.forward : options.reverse;
+    // The named bundle itself is always kept when it is a node, so an empty graph means no node
     // has that name.
-    if (!options.reverse.empty() && graph.nodes.empty()) {
-        return TellUnknown(options);
+    if (!bundle.empty() && graph.nodes.empty()) {
+        return TellUnknown(options.collection, bundle);
     }
     // --json overrides --format, and any format not matched here falls back to text.
     const std::string format = options.json ? "json" : options.format;
@@ -137,6 +174,9 @@
     collection.isRequired = true;
     arguments.Add(collection, options->collection);
     arguments.Add({"--reverse", "only this bundle and those that require it", "NAME"}, options->reverse);
+    Argument forward{"--forward", "only this bundle and those that it requires", "NAME"};
+    forward.without = "--reverse";
+    arguments.Add(forward, options->forward);
     Argument format{"--format", "how to show it; graphviz makes the svg", "FORMAT"};
     format.choices = "text dot mermaid svg json";
     format.standard = "text";
